Rendering with many parameters means a long row of --set and --ramp options, and there is no way to keep such a collection in a file and use it again. Please add a --params FILE option that takes assignments from a text file, one NAME=VALUE or NAME=FROM:TO per line, with blank lines and lines starting with # skipped. The file should count at the place where its option stands, and it may be given more than once. A file that cannot be read, or a malformed line, must stop with a clear message that names the file, and the line where one is at fault. The usage text should explain the format.

Today a parameter reaches the options in only two ways: --set appends one ParameterSetting to options.settings, and --ramp appends one ParameterRamp to options.ramps. Each takes a single assignment, so a render that touches a dozen parameters needs a dozen options with their values. The usage text offers nothing for keeping such a collection, so the user has to fall back on a shell script, with its quoting rules for parameter names that contain spaces.

The cause is simply that the assignment syntax exists only inside the two option branches. The --set branch calls SplitAssignment and ParseNumber in its own condition, and the --ramp branch does the same with an additional search for the colon. If a file reader repeated those conditions, the command line and the file could drift apart in what they accept. So the first step is to give each form one function, ParseSetting and ParseRamp, and to let the branches call them.

That first step must not change what --set and --ramp do. The --set condition fails when either the split or the number fails, and ParseSetting returns the conjunction of the same two calls in the same order. The --ramp condition turns a failed split into npos, so that it shares the case of a missing colon. ParseRamp returns false early for the failed split and tests the colon separately, which gives the same answer for the same text. Both error messages stay in their branches, because they name the option.

For the file itself I choose one assignment per line, without the option names. The right-hand side already tells the two forms apart: a plain number is a setting and two numbers around a colon are a ramp. Trying ParseSetting first and ParseRamp second is safe as long as ParseNumber turns down trailing characters, which it has to do for --set to be strict as well. Then "0:10" cannot pass as the number 0, and the line goes on to ParseRamp.

An alternative is a general response file that holds arbitrary options. That would need quoting rules for names and paths with spaces, and it would raise the question of files that name other files. The repeated part of a long command line is the parameter list, so a file limited to assignments solves the problem with much less syntax. It also fills the existing settings and ramps vectors, so RenderOptions needs no new field and the program that consumes it needs no change.

Order matters, because the --set branch keeps settings in command-line order and does not merge repeated names. The file is therefore read at the moment its option is met, and its entries are appended there. With --params warm.txt --set Resolution=40, where the file sets Resolution to 30, options.settings holds 30 first and 40 second. The code that applies them probably goes through the vector in order, so the later value would win, but that still has to be checked. Collecting the files and reading them after the loop would reverse this order, which would surprise anyone who uses a file as a base and adjusts it on the command line.

Take a file warm.txt with three lines: "# warm", "Resolution = 30" and "Mix=0:10". Today no branch in these places deals with --params, so the argument presumably ends as an unknown option. With the new branch, the first line is skipped as a comment. The second splits into the name "Resolution " and the rest " 30", and it ends up as a setting named Resolution with the value 30. The third fails as a setting and becomes a ramp for Mix from 0 to 10.

That second line shows why the reader trims. People align equals signs in text files, and a name with a blank at its end would probably match no parameter. Trim removes blanks from the whole line, and the reader applies it to the name once more after the split. A trimmed line starts with a visible character and SplitAssignment refuses an equals sign at position 0, so the trimmed name cannot become empty. I keep this out of ParseSetting and ParseRamp, because there it would change the names that --set and --ramp store today.

Two details of text files deserve care. A file with CRLF line ends leaves a carriage return at the end of each line that std::getline returns, and this would spoil the number, so Trim counts it as a blank. Some editors also write a UTF-8 byte order mark at the start, which would stick to the first name or hide a leading #. The reader removes it from line 1 only.

The # sign marks a comment only at the beginning of a line. If it also cut a line in the middle, a parameter name that contains the character would be truncated and lose its equals sign, so a valid line would be refused as malformed. With the stricter rule, "Mix=5 # half" fails as malformed, and the user sees which line to correct.

Malformed input has to be reported precisely, because the offending text no longer stands on the command line. If the third line of warm.txt is "Mix=0:", ParseSetting fails on the colon and ParseRamp fails on the empty upper value. The message is then: --params wants NAME=VALUE or NAME=FROM:TO in line 3 of "warm.txt", not "Mix=0:". Comment lines and blank lines are counted too, so the number agrees with what an editor displays. Parsing stops at this line, in keeping with the rule that the pass ends at the first error.

A file that does not open gives --params cannot read "warm.txt". A read error in the middle needs its own test, because std::getline ends the loop in the same way as at the end of the file, and a truncated parameter list would otherwise count as complete. Checking bad() after the loop separates the two cases. The program passes the error on together with RenderUsage() and the usage exit code, so both failures look like any other command-line mistake.

Several comments have to follow. The header comment describes where values come from, and it should say that the parsers also serve the file. The remark on --help says that a later mistake still gives false, and this now includes a mistake in a file named there. The remark on the order of settings should mention the place of the file's lines. In RenderUsage, the option gets its own entry after --ramp, and a short paragraph at the end explains the format, since one line has no room for it.

A test should write a small file with a comment, a blank line, a setting with blanks around the equals sign and a ramp, and then compare both vectors. It should place --set before and after --params and check the order, and it should give two files in one call. It should also cover CRLF line ends, a byte order mark, a missing file and a malformed line, with the line number in the message. Finally, the existing messages of --set and --ramp should be pinned for a text without an equals sign and for a ramp without a colon, because those two branches now go through the shared functions.

@@ -2,8 +2,9 @@
  * Turns the command line into a RenderOptions in one pass from left to right that stops at the
  * first error. Switches set a field, options with a value take the next argument through a local
  * lambda, and an argument that is no option becomes the input path. Assignments and numbers are
- * checked by the small parsers at the top. A false result can leave the options partly filled, so
- * they count only after true.
+ * checked by the small parsers at the top, which also serve the lines of a --params file. Such a
+ * file is read where its option stands, as if its lines were --set and --ramp options there. A
+ * false result can leave the options partly filled, so they count only after true.
  */
 #include "RenderOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -35,6 +37,16 @@
   return true;
 }
 
+// The text without the blanks at both ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string Trim(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // NAME=REST, with a non-empty name.
 bool SplitAssignment(const std::string& text, std::string& name, std::string& rest)
 {
@@ -44,6 +56,76 @@
   if (eq == std::string::npos || eq == 0) return false;
   name = text.substr(0, eq);
   rest = text.substr(eq + 1);
+  return true;
+}
+
+// NAME=VALUE, the form of --set.
+bool ParseSetting(const std::string& text, ParameterSetting& setting)
+{
+  std::string number;
+  return SplitAssignment(text, setting.name, number) && ParseNumber(number, setting.value);
+}
+
+// NAME=FROM:TO, the form of --ramp.
+bool ParseRamp(const std::string& text, ParameterRamp& ramp)
+{
+  std::string range;
+  if (!SplitAssignment(text, ramp.name, range)) return false;
+  // The colon is searched only behind the equals sign. "Mix=0:10" gives the range "0:10" with the
+  // colon at 1, hence from 0 and to 10.
+  const size_t colon = range.find(':');
+  return colon != std::string::npos && ParseNumber(range.substr(0, colon), ramp.from) &&
+         ParseNumber(range.substr(colon + 1), ramp.to);
+}
+
+// Appends the assignments of a --params file to the settings and ramps, in the order of its lines.
+bool ReadParameterFile(const std::string& path, RenderOptions& options, std::string& error)
+{
+  const std::string unreadable = "--params cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file)
+  {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line))
+  {
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    ++lineNumber;
+    // Some editors begin a file with a UTF-8 byte order mark, which would stick to the first name.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = Trim(line);
+    // Only a leading # makes a comment, because a parameter name may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    ParameterSetting setting;
+    ParameterRamp ramp;
+    // A range is no number, so a ramp never passes as a setting. The names are trimmed again for
+    // lines with blanks before the equals sign, such as "Resolution = 30".
+    if (ParseSetting(text, setting))
+    {
+      setting.name = Trim(setting.name);
+      options.settings.push_back(setting);
+    }
+    else if (ParseRamp(text, ramp))
+    {
+      ramp.name = Trim(ramp.name);
+      options.ramps.push_back(ramp);
+    }
+    else
+    {
+      error = "--params wants NAME=VALUE or NAME=FROM:TO in line " + std::to_string(lineNumber) +
+              " of \"" + path + "\", not \"" + text + "\"";
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does, but the list is then incomplete.
+  if (file.bad())
+  {
+    error = unreadable;
+    return false;
+  }
   return true;
 }
 } // namespace
@@ -60,6 +142,7 @@
          "  --class NAME         plug-in class in a module with several\n"
          "  --set NAME=VALUE     set a parameter in plain units, e.g. --set Resolution=30\n"
          "  --ramp NAME=A:B      move a parameter from A to B across the file\n"
+         "  --params FILE        read settings and ramps from a text file, see below\n"
          "  --bypass             render with the plug-in bypassed\n"
          "  --precision 32|64    sample size of processing (default 64 when offered)\n"
          "  --block N            block size in frames, 1 to 65536 (default 512)\n"
@@ -68,7 +151,11 @@
          "  --progress           show progress on stderr even when it is not a terminal\n"
          "  --list-params        print the plug-in's parameters and exit\n"
          "  --version            the version and build of brackle-render\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "\n"
+         "A --params file holds one NAME=VALUE or NAME=A:B per line, as --set and --ramp take\n"
+         "them. Blank lines and lines that begin with # are skipped. The file counts at the\n"
+         "place of its option on the command line, and the option may be repeated.\n";
 }
 
 std::string DefaultOutputPath(const std::string& inputPath)
@@ -101,8 +188,8 @@
       return true;
     };
     std::string text;
-    // Switches do not end the parsing, so a mistake later on the line gives false even after
-    // --help.
+    // Switches do not end the parsing, so a mistake later on the line, or in a --params file named
+    // there, gives false even after --help.
     if (arg == "--help" || arg == "-h")
       options.help = true;
     else if (arg == "--version")
@@ -128,34 +215,33 @@
     else if (arg == "--set")
     {
       ParameterSetting setting;
-      std::string number;
-      if (!value(text)) return false;
-      if (!SplitAssignment(text, setting.name, number) || !ParseNumber(number, setting.value))
+      if (!value(text)) return false;
+      if (!ParseSetting(text, setting))
       {
         error = "--set wants NAME=VALUE with a number, not \"" + text + "\"";
         return false;
       }
-      // Settings are kept in command-line order and a repeated name is not merged, whereas a
-      // repeated --out replaces the earlier path.
+      // Settings are kept in command-line order, with those of a --params file at the place of
+      // that option. A repeated name is not merged, whereas a repeated --out replaces the earlier
+      // path.
       options.settings.push_back(setting);
     }
     else if (arg == "--ramp")
     {
       ParameterRamp ramp;
-      std::string range;
-      if (!value(text)) return false;
-      // The colon is searched only behind the equals sign. "Mix=0:10" gives the range "0:10" with
-      // the colon at 1, hence from 0 and to 10; a failed split is folded into the same npos case
-      // as a lacking colon.
-      const size_t colon =
-          SplitAssignment(text, ramp.name, range) ? range.find(':') : std::string::npos;
-      if (colon == std::string::npos || !ParseNumber(range.substr(0, colon), ramp.from) ||
-          !ParseNumber(range.substr(colon + 1), ramp.to))
+      if (!value(text)) return false;
+      if (!ParseRamp(text, ramp))
       {
         error = "--ramp wants NAME=FROM:TO with two numbers, not \"" + text + "\"";
         return false;
       }
       options.ramps.push_back(ramp);
+    }
+    else if (arg == "--params")
+    {
+      // Read at once and not after the loop, so that a later --set still comes after the file.
+      // A repeated option adds its file to the earlier ones.
+      if (!value(text) || !ReadParameterFile(text, options, error)) return false;
     }
     else if (arg == "--precision")
     {
